The fake unit type groups accept additions that the real object documents as errors. Adding a group whose code is already taken succeeds, and so does adding a unit type that is already known under another name. A group without a name is refused, although the interface allows a null name. A caller with such a mistake therefore passes its tests and fails in use. The fake should answer these additions as the interface describes, with E_INVALIDARG for both conflicts, and should keep its groups unchanged when it refuses. A nameless group should read back with an empty name.

The comments on IFormulaObjectsEdit_UnitTypeGroups state four rules for additions. AddGroup gives E_INVALIDARG when the group exists, and its name may be null. AddUnitType gives E_INVALIDARG when the unit type is known under another name, and E_FAIL for an unknown group. The fake follows only the last of these. Its AddGroup refuses a null name and appends everything else, and its own comment says that codes are not compared with existing ones. Its AddUnitType looks for the group and appends the unit without looking at what is already known.

This matters because the fake stands in for the real object while code that fills the groups is under test. The viewer returns at once when AddGroup or AddUnitType fails, so a repeated code or a conflicting name would stop its filling. Against the present fake that path cannot be reached through a conflict, and the mistake stays hidden until the real class is used.

A concrete case shows the effect. A caller adds group 7 as "Length", adds group 7 again as "Distance", and then adds unit 12 as "Metre" to group 7. Today all three calls return S_OK, groups holds two entries with code 7, and the unit lands in the first one because the loop in AddUnitType stops at the first match. "Distance" stays empty forever. With the rule in place the second call returns E_INVALIDARG, groups keeps the single entry "Length", and the third call still returns S_OK.

The unit case is similar. Suppose group 7 holds unit 12 as "Metre", and a later group 8 is then given unit 12 as "Foot". Today AddUnitType returns S_OK and both entries exist, yet GetUnitTypeName for unit 12 gives "Metre", since it takes the first match in group order. Within the interface, the name "Foot" can be read only through GetGroup. Afterwards the second addition returns E_INVALIDARG and group 8 keeps its units as they were.

Both checks are lookups that this class already does by hand: one loop finds a group by its code, and a nested loop finds a unit by its id. I put each into a small local helper, findGroup and findUnit, and let the existing methods use them too. That way GetUnitTypeName and the conflict check in AddUnitType agree on which entry counts as the known one. Two separate copies of the nested loop could drift apart. The helpers are free functions in an unnamed namespace, because a new member would need a change to the class declaration.

I considered keying the groups by code in a map, which would make duplicates impossible by construction. That does not fit, because groups is a public vector that tests may fill and inspect directly, and GetGroup addresses groups by index. Checking at the two entry points leaves that data open. A test that writes a duplicate straight into groups still can, and for such data the helpers keep the present first-match answer.

The order of the checks in AddUnitType needs a decision, because a call can be wrong in two ways at once. Today an unknown group gives E_FAIL for any non-null name, and I keep that by looking up the group before comparing names. So unit 12 as "Foot" sent to a group that does not exist still gives E_FAIL, even when the unit is known as "Metre". A null unit name keeps its E_INVALIDARG from the test at the top of the method, since the interface only allows null for the group name.

The same unit under the same name is no conflict. The interface forbids only another name, and a unit type may well belong to several groups, so adding "Metre" to a second group has to succeed. I also leave repeated additions to the same group alone: they append another entry, as they do now. The interface says nothing about that case, and dropping the repeat silently would be a rule of my own. The comparison is exact, so a difference in case counts as another name.

For AddGroup the existing code is refused whatever the name is, even when it equals the stored one, because the interface speaks of the group existing and not of its name differing. A null name is stored as an empty string, since Group keeps its name in a std::u16string, which has no separate null value. GetGroup then hands out a one-character allocation holding the terminator. That also preserves the meaning of a null gname there, which has to stay reserved for a failed allocation. I add a short remark at that copy so that nobody later turns an empty name into a null pointer.

Neither refusal may leave traces. Both checks run before push_back, so a failed call leaves groups and units as they were. Both helpers return pointers into the vectors, which the next push_back may invalidate. AddUnitType uses the group pointer for exactly one append and does not touch the found unit after that append, so this is safe, and the comment on the helpers says how long the pointers last.

The visible consequence is that a test which adds conflicting groups or units through the interface will now get an error where it got S_OK. That is the purpose, but tests that fill the fake through AddGroup and AddUnitType should be checked for it. Most of them probably use distinct codes and consistent names. The comments that describe duplicate codes have to change along with the behaviour, and the summary at the top should mention the two rules.

A test should pin down that a repeated group code gives E_INVALIDARG and leaves one entry with the first name, and that a null group name gives S_OK and reads back as an empty string. For units it should check that the same name in a second group is accepted, that another name gives E_INVALIDARG without growing that group, and that an unknown group still gives E_FAIL when the name conflicts as well. GetUnitTypeName should keep giving E_FAIL for an id that no group holds.

@@ -2,9 +2,10 @@
  * Supplies COM objects for formula editing and selector trees that a test can have created, fill
  * and inspect. FormulaEditClasses registers a factory per class, and each factory counts what it
  * makes and can be told to fail. EditStateCore holds the checks and the modified marks behind the
- * properties of edit objects. Strings handed out are task-allocator copies that the caller must
- * free. COM has to be initialised on the thread before FormulaEditClasses is constructed, or its
- * registrations fail.
+ * properties of edit objects. FakeUnitTypeGroups holds additions to the rules of the interface:
+ * one group per code and one name per unit type. Strings handed out are task-allocator copies
+ * that the caller must free. COM has to be initialised on the thread before FormulaEditClasses is
+ * constructed, or its registrations fail.
  */
 #include "qx/fakes/formulaedit.h"
 
@@ -113,6 +114,27 @@
 
 // ---- FakeUnitTypeGroups ----
 
+namespace {
+// Both lookups return a borrowed pointer into the vectors, valid until the next addition, or null
+// when nothing matches. AddGroup() and AddUnitType() keep codes and names free of conflicts, but a
+// test may fill the groups directly; the first match in order wins then.
+FakeUnitTypeGroups::Group *
+findGroup(std::vector<FakeUnitTypeGroups::Group> &groups, LONG code) {
+  for (FakeUnitTypeGroups::Group &g : groups)
+    if (g.code == code)
+      return &g;
+  return nullptr;
+}
+const FakeUnitTypeGroups::Unit *
+findUnit(const std::vector<FakeUnitTypeGroups::Group> &groups, LONG unit) {
+  for (const FakeUnitTypeGroups::Group &g : groups)
+    for (const FakeUnitTypeGroups::Unit &u : g.units)
+      if (u.id == unit)
+        return &u;
+  return nullptr;
+}
+} // namespace
+
 HRESULT FakeUnitTypeGroups::GetGroupCount(LONG *p) {
   if (!p)
     return E_INVALIDARG;
@@ -129,6 +151,8 @@
     return E_INVALIDARG;
   const Group &g = groups[index];
   const size_t n = g.units.size();
+  // A group added without a name gives an empty string here; null is left to mean a failed
+  // allocation.
   LPWSTR gname = taskCopy(g.name);
   // An empty group still gets room for one element, so a null pointer here means lack of memory
   // and not a count of 0.
@@ -164,35 +188,37 @@
 HRESULT FakeUnitTypeGroups::GetUnitTypeName(LONG unit, LPWSTR *name) {
   if (!name)
     return E_INVALIDARG;
-  // Unit ids are searched across the groups in order, so the first match wins if an id occurs
-  // twice.
-  for (const Group &g : groups)
-    for (const Unit &u : g.units)
-      if (u.id == unit) {
-        *name = taskCopy(u.name);
-        return *name ? S_OK : E_OUTOFMEMORY;
-      }
-  return E_FAIL;
+  const Unit *u = findUnit(groups, unit);
+  if (!u)
+    return E_FAIL;
+  *name = taskCopy(u->name);
+  return *name ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT FakeUnitTypeGroups::AddGroup(LONG code, LPCWSTR name) {
-  if (!name)
-    return E_INVALIDARG;
-  // Codes are not compared with existing ones. With a duplicate code, AddUnitType() adds to the
-  // first such group.
-  groups.push_back({code, name, {}});
+  // A code that is taken is refused whatever the name is, and the existing group stays as it was.
+  if (findGroup(groups, code))
+    return E_INVALIDARG;
+  // The name is optional. A missing one is kept as an empty text.
+  groups.push_back({code, name ? name : u"", {}});
   return S_OK;
 }
 
 HRESULT FakeUnitTypeGroups::AddUnitType(LONG group, LONG unit, LPCWSTR name) {
   if (!name)
     return E_INVALIDARG;
-  for (Group &g : groups)
-    if (g.code == group) {
-      g.units.push_back({unit, name});
-      return S_OK;
-    }
-  return E_FAIL;
+  // The group is looked up first, so an unknown group gives E_FAIL even when the name conflicts
+  // too.
+  Group *g = findGroup(groups, group);
+  if (!g)
+    return E_FAIL;
+  // A unit type may be added more than once, to this group or to others, but only under the name
+  // it already has.
+  const Unit *known = findUnit(groups, unit);
+  if (known && known->name != name)
+    return E_INVALIDARG;
+  g->units.push_back({unit, name});
+  return S_OK;
 }
 
 // ---- FakeSelectorInfo ----
